The secret-masking tests bury their checks under bookkeeping. Five calls that get a masked C string back each check it for null, read it and free it by hand. The JSON-escaped form of a secret is typed out in one test and computed in another, and the random strings come from three near-identical loops. Please tidy this so that each test mostly reads as inputs and expectations. The random cases must stay the same for the fixed seed, no expectation may be lost, and a null result must still fail the test, even if the test then carries on.

The masking functions hand back a `char *` that the caller has to free. Each test that uses one therefore goes through the same steps: call, `ASSERT_NE` against null, build a `std::string` or use the pointer directly, then `free`. This happens once in the table test, twice in the random test and twice in the long-text test. None of it says anything about masking, and it separates the input from the expectation that belongs to it.

The cause is simply that ownership is handled at every call site. I want one small function, `take_string`, that receives the pointer, reports a null, copies the text and frees the memory. On top of it, `mask_all` and `mask_head` accept a `std::string` and a vector of secrets, so the tests stop spelling out data pointers, sizes and the secret count.

The null check needs some thought. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. One option is a void helper with an output parameter, but then every caller would have to check for a fatal failure afterwards, which brings the clutter back. I use `EXPECT_NE` instead and turn a null into an empty string.

That changes what happens after a null. Today the test body stops at that point; with the helper, the failure is recorded and the test goes on with an empty string. The test still fails, and it may print a few further mismatches. Nothing dereferences the null pointer, because the copy is guarded and `free` accepts null. I find that acceptable for a condition that should not occur at all.

A `std::unique_ptr` with a `free` deleter would be another way to handle ownership. It would remove the `free` lines, but each test would still need its own null check and its own conversion to a string. A function that returns a finished string removes all three.

The wrappers take the vector of secrets by value on purpose. The head function is called today with an array of `const char *`, which decays to `const char **`. Calling `data()` on a non-const vector yields exactly that type, so I do not have to assume how its parameter is qualified. The table test's list may hold a null entry or an empty one, and the vector passes both on as they are. Copying one or two pointers costs nothing worth mentioning here.

JSON escaping is the second duplication. The table test spells the escaped password out as a literal, and the random test builds an escaped form with a nested conditional that mixes string literals and a one-character string. Both follow the same rule: a backslash goes before a double quote and before a slash. `json_escaped` states that once, with a single `if` and two appends.

For the table's password `Qz7/K"x9%Wv#3`, the literal holds `Qz7\/K\"x9%Wv#3`. The function copies `Qz7`, puts a backslash before the slash, copies `K`, puts a backslash before the quote and copies the rest, which is the same string. For a random secret such as `a"b`, the present loop produces `a\"b`, and so does the function. The reference mask therefore receives the same forms as before.

The leftover checks in the table test can then become simpler. Today the loop over the secrets skips null entries and those shorter than 3 bytes, and a separate condition compares the last pointer with `pw.c_str()` to decide whether to look for pieces of the escaped password. That condition depends on pointer identity and on where the password stands in the list, which is an obscure way of saying that the escaped form matters too.

With `json_escaped` available, the loop can check both forms of every secret that is not null. The length condition is not needed, because `first_piece_of` starts at a length of 3 and returns an empty string for anything shorter. For the secret `ab`, the present code skips the check; the new code runs it twice and compares an empty string with an empty string. For `sig-key-42`, which contains neither a quote nor a slash, the escaped form equals the secret, so its second check repeats the first. No check of the password is lost, since its escaped form is still searched for wherever the password is configured.

The random strings need the most care, because `srand(7)` fixes the cases and I want the same ones afterwards. Each present loop first draws a length and then one number per character. `random_text(1 + rand() % 9)` does the same: the argument is evaluated before the function body runs, and the body draws `n` times. The strings `a`, `b` and `text` remain separate statements in that order, so the sequence of `rand()` calls is unchanged. If the length draw gives 4, for example, the old loop makes 5 character draws, and so does the function. I would not put the three calls into one argument list, because their evaluation order would then be unspecified.

In the head checks, `used` still starts at 99999 for each limit and is passed by address, so the bounds on it keep their meaning. The comparison with `whole.substr(0, most)` is the same as before. In the long-text test, `strlen(h)` becomes `head.size()`; both are 200 for the same result, because the string is built from the same null-terminated text. The limit of `200u * 60` on the bytes read stays too. That `strlen` is the reason I see for including `<cstring>`, so the include can go as well; `<cstdlib>` stays for `free`, `rand` and `srand`.

Two things I leave alone. The final checks of the table test, on `os_masked` and on a call with a null text, keep their direct form. The second of them expects a null result, so it must not go through a helper that treats null as a failure. `reference_mask` also stays as it is, because it is the independent statement of the rule and gains nothing from sharing code with the wrappers.

This needs no new test, because the existing cases already exercise every helper. What has to hold is that the same inputs reach the masking functions and that every present expectation still has a counterpart. The helpers sit in the unnamed namespace beside `first_piece_of`, so they stay local to these tests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,42 @@
   return {};
 }
 
+// `text` as a JSON string holds it, for the two bytes that matter here.
+std::string json_escaped(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `n` random bytes of a small alphabet.
+std::string random_text(int n) {
+  const char alphabet[] = "ab\"c/d";
+  std::string out;
+  for (int i = 0; i < n; i++) out += alphabet[rand() % 6];
+  return out;
+}
+
+// The text of `masked`, which is freed. A null one fails the test and reads
+// as an empty text.
+std::string take_string(char *masked) {
+  EXPECT_NE(masked, nullptr);
+  std::string out = masked ? masked : "";
+  free(masked);
+  return out;
+}
+
+std::string mask_all(const std::string &text, std::vector<const char *> secrets) {
+  return take_string(os_mask_secrets(text.data(), text.size(), secrets.data(), static_cast<int>(secrets.size())));
+}
+
+std::string mask_head(const std::string &text, std::vector<const char *> secrets, size_t most, size_t *used) {
+  return take_string(os_mask_secrets_head(text.data(), text.size(), secrets.data(), static_cast<int>(secrets.size()),
+                                          most, used));
+}
+
 }  // namespace
 
 // A peer's text with the configured secrets in it, whole, cut short, cut
@@ -26,7 +61,7 @@
 // the text around them is.
 TEST(MaskSecrets, Table) {
   const std::string pw = "Qz7/K\"x9%Wv#3";
-  const std::string pw_json = "Qz7\\/K\\\"x9%Wv#3";
+  const std::string pw_json = json_escaped(pw);
   struct row {
     const char *what;
     std::string text;
@@ -48,18 +83,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    char *m = os_mask_secrets(r.text.data(), r.text.size(), r.secrets.data(), static_cast<int>(r.secrets.size()));
-    ASSERT_NE(m, nullptr);
-    const std::string out = m;
-    free(m);
+    const std::string out = mask_all(r.text, r.secrets);
     EXPECT_EQ(out, r.want);
     for (const char *s : r.secrets) {
-      if (s && std::string(s).size() >= 3) {
-        EXPECT_EQ(first_piece_of(out, s), "") << out;
-      }
-    }
-    if (r.secrets.size() && r.secrets.back() == pw.c_str()) {
-      EXPECT_EQ(first_piece_of(out, pw_json), "") << out;
+      if (!s) continue;
+      EXPECT_EQ(first_piece_of(out, s), "") << out;
+      EXPECT_EQ(first_piece_of(out, json_escaped(s)), "") << out;
     }
   }
   EXPECT_EQ(os_masked("a " + pw, {pw.c_str()}), "a ***");
@@ -99,27 +128,17 @@
 // read no more than a secret past it.
 TEST(MaskSecrets, AgreesWithTheRuleAndItsHeadsArePrefixes) {
   srand(7);
-  const char alphabet[] = "ab\"c/d";
   for (int round = 0; round < 300; round++) {
     SCOPED_TRACE(round);
-    std::string a, b, text;
-    for (int i = 0, n = 1 + rand() % 9; i < n; i++) a += alphabet[rand() % 6];
-    for (int i = 0, n = 1 + rand() % 4; i < n; i++) b += alphabet[rand() % 6];
-    for (int i = 0, n = rand() % 120; i < n; i++) text += alphabet[rand() % 6];
-    std::string escaped;
-    for (char c : a) escaped += c == '"' ? "\\\"" : c == '/' ? "\\/" : std::string(1, c);
-    const char *secrets[] = {a.c_str(), b.c_str()};
-    char *m = os_mask_secrets(text.data(), text.size(), secrets, 2);
-    ASSERT_NE(m, nullptr);
-    const std::string whole = m;
-    free(m);
-    EXPECT_EQ(whole, reference_mask(text, {a, escaped, b})) << text << " / " << a << " / " << b;
+    const std::string a = random_text(1 + rand() % 9);
+    const std::string b = random_text(1 + rand() % 4);
+    const std::string text = random_text(rand() % 120);
+    const std::vector<const char *> secrets = {a.c_str(), b.c_str()};
+    const std::string whole = mask_all(text, secrets);
+    EXPECT_EQ(whole, reference_mask(text, {a, json_escaped(a), b})) << text << " / " << a << " / " << b;
     for (size_t most : {size_t{0}, size_t{1}, size_t{5}, size_t{17}, whole.size(), whole.size() + 3}) {
       size_t used = 99999;
-      char *h = os_mask_secrets_head(text.data(), text.size(), secrets, 2, most, &used);
-      ASSERT_NE(h, nullptr);
-      const std::string head = h;
-      free(h);
+      const std::string head = mask_head(text, secrets, most, &used);
       EXPECT_EQ(head, whole.substr(0, most));
       EXPECT_LE(used, text.size());
       if (most > whole.size()) {
@@ -135,16 +154,11 @@
   const std::string pw(59, 'p');
   std::string text;
   while (text.size() < (4u << 20)) text += "x" + pw.substr(0, 20 + text.size() % 30);
-  const char *secrets[] = {pw.c_str()};
+  const std::vector<const char *> secrets = {pw.c_str()};
   size_t used = 0;
-  char *h = os_mask_secrets_head(text.data(), text.size(), secrets, 1, 200, &used);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(strlen(h), 200u);
-  EXPECT_EQ(std::string(h).find("ppp"), std::string::npos);
-  free(h);
+  const std::string head = mask_head(text, secrets, 200, &used);
+  EXPECT_EQ(head.size(), 200u);
+  EXPECT_EQ(head.find("ppp"), std::string::npos);
   EXPECT_LE(used, 200u * 60);
-  char *m = os_mask_secrets(text.data(), text.size(), secrets, 1);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::string(m).find("ppp"), std::string::npos);
-  free(m);
+  EXPECT_EQ(mask_all(text, secrets).find("ppp"), std::string::npos);
 }
